The hand-over tests can only set up a customer who has received nothing yet, so partial service goes unchecked. Please let a test start with a customer who has already received part of its order. Add cases for a delivery that is too small, where the customer has to stay in its line, and for a partly served customer, who must take just the missing goods and leave the rest with the player. The refusals in catch mode and for a finished shopper should also check the customer's side, since today they look just at the player's stack.

The fixture describes an order through `Wants`, which clears the list and adds one entry of the form wanted and received. The second number is fixed at 0, so every customer a test can describe through this helper begins unserved. The comment above it already says that the hand-over raises the second number, yet no test can choose where that number starts.

That leaves a gap in the middle. One existing case ends with a received count of 2 for an order of two sunflowers, and another ends with 0 because the customer wants corn and the player carries sunflowers. A mistake that only shows with a half-filled order would pass both. Examples are a customer who leaves its line after the first item, or one who counts from zero and takes more than it still needs.

The smallest useful extension is a third parameter on `Wants`, `received`, with a default of 0. Calls with two arguments keep their meaning: `Wants(ItemType::Sunflower, 2)` still creates the entry {2, 0}, while `Wants(ItemType::Sunflower, 2, 1)` creates {2, 1}. Today the second state can only be reached by writing into `tarItemDic` by hand after the helper has run.

I could reach the same state by playing two visits in one test: a short delivery, a refill of the player's stack and a second touch. That mixes two questions in one case, and a failure in the first visit would hide the second. Setting the count directly keeps each case to one touch. The price is a slightly artificial customer, whose list says it has received one item while its hands are empty. The comment on the helper has to say so, because a reader would otherwise expect an item in its hands.

The first new case is the delivery that is too small. The player carries a sunflower at the bottom and corn on top, and the customer wants two sunflowers. After the touch the received count should be 1, the customer should hold that sunflower, and the corn should be the player's whole stack, attached to the lowest hand point. The rack must have counted no exit, because one sunflower is still missing.

A wrong departure need not happen at once, though. A fully served customer picks its next target 0.3 s after the hand-over, so the case steps 0.5 s and then checks the exits and `isEnd` again. Checking only directly after the touch would miss a customer that is wrongly sent on by that delay.

The second new case starts from {2, 1} with two sunflowers in the player's hands. Exactly one should move, which brings the count to 2. `GiveToCustomer` is declared as working from the top down, so the case compares the actual items: the top one goes to the customer and the bottom one stays on the player's lowest hand point. Sizes alone would not notice the wrong sunflower moving. The order is now complete, so there is one exit, and after 0.35 s `isEnd` is true. I leave the customer's hand point unchecked here, because a customer with one item received but none in hand is a product of the setup, and the slot it uses in that state is not something to pin down.

With more cases reading the received number, `customer->tarItemDic.Entry(good)->at(1)` becomes a phrase the reader has to decode each time. A small reader in the fixture, `Received`, gives it a name. The two existing checks of that number use it as well, with the same expected values of 2 and 0, so nothing in them becomes weaker. It dereferences the entry without a check, exactly as those lines do now, so the good has to be on the list, and its comment states that.

The refusal test needs sharpening too. It touches the customer once in catch mode and once with `isEnd` set, and after each touch it only checks that the player still has one item. A hand-over that raised the customer's count without moving the honey would pass. After the first refusal I want the received count still at 0 and the customer's hands empty. This also backs the comment that follows, which relies on the customer having received none before the second refusal. After the second refusal the same two checks apply, together with no exit from the rack.

All of this stays within the tests and relies on behaviour the player and customer should already have: goods are handed over inside the touch, and a completed order produces one exit. I do not add an order with two different goods. What the customer does after finishing the first good probably depends on which racks exist in the scene, and this fixture's rack is a plain stand-in that only counts exits. That would be a question about choosing targets rather than about the hand-over.

@@ -252,13 +252,17 @@
     s.Step(0.4f);
   }
   // Each entry holds the number wanted and the number received so far; the hand-over raises the
-  // second. The rack is set so that the customer has a line to leave once it is served.
-  void Wants(ItemType good, std::int32_t count) {
+  // second. A `received` above 0 stands for a customer served in part before the test: only the
+  // count says so, its hands stay empty. The rack is set so that the customer has a line to leave
+  // once it is served.
+  void Wants(ItemType good, std::int32_t count, std::int32_t received = 0) {
     customer->tarItemDic.clear();
-    customer->tarItemDic.Add(good, {count, 0});
+    customer->tarItemDic.Add(good, {count, received});
     customer->curItemType = good;
     customer->rackArea = rack;
   }
+  // The number of `good` received so far; the good must be on the customer's list.
+  std::int32_t Received(ItemType good) const { return customer->tarItemDic.Entry(good)->at(1); }
   CharacterScene s;
   PlayerController* player = nullptr;
   Customer* customer = nullptr;
@@ -273,7 +277,7 @@
   // and 0, go to the customer's slots 0 and 1, and the corn left over drops from the player's slot
   // 1 to slot 0.
   player->OnTriggerEnter(customer->gameObject()->GetComponent<engine::Collider>());
-  EXPECT_EQ(customer->tarItemDic.Entry(ItemType::Sunflower)->at(1), 2);
+  EXPECT_EQ(Received(ItemType::Sunflower), 2);
   ASSERT_EQ(customer->handItemList.size(), 2u);
   EXPECT_EQ(customer->handItemList[0]->transform()->parent(), customer->handPoints[0]);
   EXPECT_EQ(customer->handItemList[1]->transform()->parent(), customer->handPoints[1]);
@@ -287,6 +291,41 @@
   EXPECT_NEAR(corn->transform()->localPosition().y, 0.0f, 1e-4f);
 }
 
+TEST_F(PlayerHandOver, ADeliveryThatIsTooSmallCountsButKeepsTheCustomerInLine) {
+  Carry({ItemType::Sunflower, ItemType::Corn});
+  Item* sunflower = player->handItemList[0];
+  Item* corn = player->handItemList[1];
+  Wants(ItemType::Sunflower, 2);
+  player->OnTriggerEnter(customer->gameObject()->GetComponent<engine::Collider>());
+  EXPECT_EQ(Received(ItemType::Sunflower), 1);
+  EXPECT_EQ(customer->handItemList, std::vector<Item*>{sunflower});
+  EXPECT_EQ(player->handItemList, std::vector<Item*>{corn});
+  EXPECT_EQ(corn->transform()->parent(), player->handPoints[0]);
+  EXPECT_EQ(rack->exits, 0);
+  // A served customer moves on after 0.3 s. Stepping past that moment shows that this one, still
+  // one sunflower short, does not.
+  s.Step(0.5f);
+  EXPECT_EQ(rack->exits, 0);
+  EXPECT_FALSE(customer->isEnd);
+}
+
+TEST_F(PlayerHandOver, APartlyServedCustomerTakesOnlyWhatIsMissing) {
+  Carry({ItemType::Sunflower, ItemType::Sunflower});
+  Item* bottom = player->handItemList[0];
+  Item* top = player->handItemList[1];
+  Wants(ItemType::Sunflower, 2, 1);
+  // Both carried goods match, but one completes the order. The stack is searched from the top, so
+  // the bottom one stays with the player.
+  player->OnTriggerEnter(customer->gameObject()->GetComponent<engine::Collider>());
+  EXPECT_EQ(Received(ItemType::Sunflower), 2);
+  EXPECT_EQ(customer->handItemList, std::vector<Item*>{top});
+  EXPECT_EQ(player->handItemList, std::vector<Item*>{bottom});
+  EXPECT_EQ(bottom->transform()->parent(), player->handPoints[0]);
+  EXPECT_EQ(rack->exits, 1);
+  s.Step(0.35f);
+  EXPECT_TRUE(customer->isEnd) << "its list is complete";
+}
+
 TEST_F(PlayerHandOver, ACustomerWantingSomethingElseGetsNothing) {
   Carry({ItemType::Sunflower, ItemType::Sunflower});
   Wants(ItemType::Corn, 2);
@@ -295,7 +334,7 @@
   const int pushes = s.Played("push");
   player->OnTriggerEnter(customer->gameObject()->GetComponent<engine::Collider>());
   s.Step(0.5f);
-  EXPECT_EQ(customer->tarItemDic.Entry(ItemType::Corn)->at(1), 0);
+  EXPECT_EQ(Received(ItemType::Corn), 0);
   EXPECT_TRUE(customer->handItemList.empty());
   EXPECT_EQ(player->handItemList.size(), 2u);
   EXPECT_EQ(rack->exits, 0);
@@ -309,12 +348,17 @@
   player->StartCatch();
   player->OnTriggerEnter(customer->gameObject()->GetComponent<engine::Collider>());
   EXPECT_EQ(player->handItemList.size(), 1u);
+  EXPECT_EQ(Received(ItemType::Honey), 0);
+  EXPECT_TRUE(customer->handItemList.empty());
   // Catch mode is ended first, so that the second refusal can come only from isEnd. The customer's
   // list still asks for one honey and has received none.
   player->StopCatch();
   customer->isEnd = true;
   player->OnTriggerEnter(customer->gameObject()->GetComponent<engine::Collider>());
   EXPECT_EQ(player->handItemList.size(), 1u);
+  EXPECT_EQ(Received(ItemType::Honey), 0);
+  EXPECT_TRUE(customer->handItemList.empty());
+  EXPECT_EQ(rack->exits, 0);
 }
 
 }  // namespace
